The render benchmark hangs without a word when the demonstration stops showing one of the texts it waits for, for example after a screen is reworded. It should give up after a generous stretch of machine time, fail, and say which text it was waiting for.

The routine on vector 0x1C works through kSteps. On each timer tick it looks for the current step's text on the screen, and it returns when ScreenText does not contain it. Nothing in it bounds how often that can happen. The only StopProgram it throws comes after the last step, so a text that never appears leaves the demonstration waiting for a key that is never queued. VirtualHost has a stall limit, but its default of 0 means never. The check on frames.size() after the run, which exists to report this failure, is therefore probably never reached in the most likely failure of all.

I count the ticks spent on the current step and throw StopProgram from the same routine once they reach a limit. The existing catch then leads to Shutdown and the error message. Calling SetStallLimit on the host would be shorter, but that limit is measured from the last scheduled event. This routine sends its keys with QueueKey, so the limit would probably cover the whole run instead of one step. The limit is ten minutes of machine time per step, which should be far more than any screen needs. The clock is virtual, so that wait should be short in real time.

The throw must happen once only. Code that runs while the stack unwinds may still deliver ticks, and a second exception there could end the process. So the routine returns at once when the count already stands at the limit, as it does when all the steps are done. The count also runs while a key is pending or unread, so a key that is never read ends the run too. It goes back to 0 when a step completes.

Suppose "Skip Music?" is reworded. Today the search returns npos on every tick and the benchmark prints nothing. With the limit, 600 * 1193182 / 65536 gives 10923 ticks. On that tick the run stops with no frames taken, and the message names "Skip Music?" before exit code 1. Indexing kSteps with next is safe there, because the last step takes the third frame, so fewer than three frames means a step is still open. A test should pin down that a missing text ends with code 1 and its name, and that a normal run still yields its three frames.

@@ -72,16 +72,25 @@
       {"Video Modes", 0x5000, "\" Video \" open"},        // then Down
       {"Video Modes", 0, "Down"},
   };
+  // A step not done after ten minutes of machine time never will be (its
+  // text has changed, say): the run is given up, as the virtual clock would
+  // otherwise go on for ever.
+  static constexpr int kPatience = int(600 * pc::kPitHz / pc::kPitPerTick);
   static size_t next = 0;
   static int settle = 0;
+  static int waited = 0;  // ticks spent on the current step
   next = 0;
   pc::SetVector(0x1C, pc::RegisterRoutine([&](pc::Regs&) {
-    if (next == std::size(kSteps) || pc::PendingKeyboardEvents() != 0) return;
+    // Done or given up: ticks may still come while the program unwinds.
+    if (next == std::size(kSteps) || waited == kPatience) return;
+    if (++waited == kPatience) throw tazu::host::StopProgram(1, "a step was not reached");
+    if (pc::PendingKeyboardEvents() != 0) return;
     if (pc::Bda16(0x1A) != pc::Bda16(0x1C)) return;  // the last key is not read yet
     const Step& step = kSteps[next];
     if (tazu::host::ScreenText(pc::CurrentDisplay()).find(step.text) == std::string::npos) return;
     if (settle++ < 18) return;  // a second for the screen to be drawn whole
     settle = 0;
+    waited = 0;
     ++next;
     if (step.take) take(step.take);
     if (step.key) pc::QueueKey(step.key);
@@ -93,7 +102,9 @@
   }
   pc::Shutdown();
   if (frames.size() != 3) {
-    std::fprintf(stderr, "bench_render: the demonstration did not reach its frames\n");
+    // The last step takes the last frame, so one is still open here.
+    std::fprintf(stderr, "bench_render: the demonstration did not reach its frames (stopped waiting for \"%s\")\n",
+                 kSteps[next].text);
     std::exit(1);
   }
   // One cell of the main screen in another character and colour.
